Nothing stops a second avatar upload or deletion from starting on the profile page while an earlier one is still running. Whichever finishes first clears the saving and busy state for both and may start the pending save too early, and the order of the server calls decides which avatar remains.

Please make avatar uploads and deletions on one page take turns: a later request should be kept and start once the running one has ended. Done pressed meanwhile should save after the last requested operation, if that one succeeded. A single operation should behave as it does today.

`_uploadAvatar` and `_deleteAvatar` both begin by setting `m_saving` and `m_avatarBusy` to true, and neither looks at whether they are already true. The methods that start them use `fireAndForget`, so nothing higher up holds a second request back either. The avatar sheet is opened by a plain tap on the avatar block, and the tests call `deleteAvatar()` and the two pickers directly, so an overlap only needs a slow network and an impatient user.

The flags are plain booleans, so they cannot represent two operations. Suppose an upload is running and the user chooses Delete Photo. Both operations set `m_avatarBusy` to true. If the upload ends first, it sets both flags to false while the deletion is still waiting for its reply, and `isAvatarBusy()` then answers false although the page is busy. The deletion later clears flags that are already clear.

The pending save suffers from the same overlap. The first operation to end reads `m_savePending`, clears it and calls `_saveProfile()` if it succeeded itself. With Done pressed during the overlap, the save therefore starts while the other avatar request is still running. A successful save probably closes the page, and the remaining operation returns early once `self` is null, so the user's later choice can be lost halfway.

The final avatar is also a matter of timing. Both operations send their own profile update, and the one that the server handles last wins, which need not be the one that the user chose last. `oldAvatar` is affected in a smaller way. If the state holds "a.png" and two uploads overlap, both normally copy "a.png", although the picture that the second one replaces may by then be the one that the first one set.

The simplest guard would be to return at once when `m_avatarBusy` is true. I reject it because the user has already picked and cropped a picture by the time `_uploadAvatar` runs, and dropping it silently is worse than making it wait. It would also leave a caller of `deleteAvatar()` without the `avatarOperationFinished` signal that it gets today. Cancelling the running operation is no better, since its profile update may already have reached the server.

So I let the operations take turns. A file-local coroutine, `awaitAvatarTurn`, gives true at once when the page is idle. Otherwise it waits for `avatarOperationFinished` and checks `isAvatarBusy()` again. It uses the pattern this code already has for waiting on a signal: a shared `Completion`, a connection made for each pass, and a named `Awaiter`. No suspension lies between the check and the connection, so the end of the running operation cannot slip in between.

The check has to be a loop. With two operations waiting, one signal wakes both. The first to be resumed sets `m_avatarBusy` before it suspends again, so the second sees true and waits for the next signal. Because the slots run in connection order, the waiting operations go in the order in which they were requested.

The page may be destroyed during the wait. `awaitAvatarTurn` therefore also listens to `destroyed` and holds the page in a `QPointer`, which Qt clears before that signal is sent. It then gives false, and the operation returns without touching a member. I prefer this to a wait that is never resumed, because the coroutine frames end in the normal way. In that case it does not disconnect anything, as the connections go with the page.

The idle case must not change. When `isAvatarBusy()` is false, `awaitAvatarTurn` finishes without suspending, so both flags are still set within the call that requested the operation. A test that calls `deleteAvatar()` and reads `isAvatarBusy()` on the next line should see true, as it does now.

The pending save needs to know whether another operation is waiting. I keep that number in a dynamic property on the page, which reads as 0 when it was never set and disappears with the page. A file-level map keyed by page would need its own cleanup. While the number is above 0, the ending operation leaves `m_savePending` alone, and the last operation decides: it saves if it succeeded and drops the request if it failed. With nobody waiting, the condition is the present one, `pending && succeeded`.

This has one consequence to be clear about. If the first operation fails while a second one waits, the save is not dropped yet. When the second succeeds, the save runs. I think that is right, because the user pressed Done for the page as a whole and the avatar they last asked for is in place.

The order at the end now matters to the waiting operations: the flags must be down before the signal, or a woken operation would find the page busy and wait for a signal that may never come. That sequence is written out twice today, so I move it into `_continuePendingSaveAfterAvatarOperation`, which both operations call. It clears the flags, handles the save and sends the signal after testing `self` again. The name still fits well enough, since this remains the place where the pending save continues.

Take the upload followed by Delete Photo again, with Done pressed while the upload runs. Under the present lines, a successful upload clears both flags, saves, and leaves the deletion running beside the save. Under the new lines the deletion waits and the count is 1. The upload clears the flags, keeps `m_savePending` true and sends `avatarOperationFinished(true)`. The deletion resumes inside that signal, the count returns to 0 and the flags go up again. When the deletion succeeds, the save runs once, followed by the second signal. For two uploads from "a.png", the second now reads `oldAvatar` after the first has ended, so it should get the first one's address.

Tests should hold back the upload's reply, call `deleteAvatar()`, and check that no profile update for the deletion goes out until the upload has ended. They should also check that `isAvatarBusy()` is true after the first signal has been handled, that two signals arrive in total, and that a pending save runs after the second operation only. Further cases are a last operation that fails, which drops the save, three overlapping requests, and a page deleted while one waits. An ordinary profile save that is already running when an avatar operation starts is a separate matter, and I leave its timing as it is.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -82,6 +83,50 @@
     }
     // Reached when the container was destroyed during a wait.
     co_return std::nullopt;
+}
+
+// The dynamic property in which a page keeps the number of its avatar operations that wait for
+// their turn. It goes with the page, so a page destroyed during a wait leaves no count behind.
+constexpr char kAvatarWaitingProperty[] = "avatarOperationsWaiting";
+
+// A page on which no operation has waited yet has no such property, which reads as 0.
+int avatarOperationsWaiting(const ProfilePage& page) {
+    return page.property(kAvatarWaitingProperty).toInt();
+}
+
+void changeAvatarOperationsWaiting(ProfilePage& page, int change) {
+    page.setProperty(kAvatarWaitingProperty, avatarOperationsWaiting(page) + change);
+}
+
+// Waits until no avatar operation of the page runs. Gives false when the page was destroyed during
+// the wait. After true the caller must raise the busy flag before it suspends, because the next
+// waiting operation looks at that flag to see whether the turn is taken.
+QCoro::Task<bool> awaitAvatarTurn(ProfilePage& page) {
+    // An idle page is answered without suspending, so the flags still go up within the call that
+    // asked for the operation.
+    if (!page.isAvatarBusy())
+        co_return true;
+    const QPointer<ProfilePage> alive(&page);
+    changeAvatarOperationsWaiting(page, 1);
+    // One signal wakes every waiting operation. The first of them takes the turn, and the others
+    // find the page busy again and wait for the next signal.
+    while (alive->isAvatarBusy()) {
+        const auto ended = std::make_shared<Completion>();
+        const auto wake = [ended] { ended->complete(); };
+        const QMetaObject::Connection finished = QObject::connect(
+            alive.data(), &ProfilePage::avatarOperationFinished, alive.data(), wake);
+        const QMetaObject::Connection destroyed =
+            QObject::connect(alive.data(), &QObject::destroyed, alive.data(), wake);
+        Completion::Awaiter wait = ended->wait();
+        co_await wait;
+        // The connections and the count go with the page.
+        if (!alive)
+            co_return false;
+        QObject::disconnect(finished);
+        QObject::disconnect(destroyed);
+    }
+    changeAvatarOperationsWaiting(*alive, -1);
+    co_return true;
 }
 
 }  // namespace
@@ -152,7 +197,8 @@
 
 // The sheet rows need a plain call, so the coroutine is started without waiting for it. The
 // gallery and delete entries do the same, and the outcome is told by avatarOperationFinished once
-// an upload or deletion has run.
+// an upload or deletion has run. Uploads and deletions of one page take turns: one that is asked
+// for while another runs is kept and starts when that one has ended.
 void ProfilePage::pickAvatarFromCamera() {
     fireAndForget(_pickAvatarFromCamera());
 }
@@ -220,14 +266,17 @@
 // lowered and the signal is sent. Only the loss of the page returns early.
 QCoro::Task<void> ProfilePage::_uploadAvatar(QString path) {
     const QPointer<ProfilePage> self(this);
-    // Both flags go up before the first wait, so other code sees the page as busy from the start
-    // of the operation.
+    const bool hasTurn = co_await awaitAvatarTurn(*this);
+    if (!hasTurn)
+        co_return;
+    // Both flags go up as soon as the turn has come and before the next wait, so other code sees
+    // the page as busy from the start of the operation and a later operation waits for this one.
     m_saving = true;
     m_avatarBusy = true;
     AuthService& auth = m_container.read(authServiceProvider);
     const QPointer<AuthService> service(&auth);
-    // Copied before the waits, so it stays the address held when the upload began, whatever the
-    // state holds later.
+    // Copied after the turn has come, so it includes what an earlier operation changed, and before
+    // the waits below, so it stays the address held when this upload began.
     const std::optional<QString> oldAvatar = auth.state().user ? auth.state().user->avatar : std::nullopt;
     bool succeeded = false;
     try {
@@ -275,22 +324,17 @@
     }
     if (!self)
         co_return;
-    // Lowered before the pending save continues, so that save doesn't start with this operation's
-    // flags still up.
-    m_saving = false;
-    m_avatarBusy = false;
     co_await _continuePendingSaveAfterAvatarOperation(succeeded);
-    // The wait above may include a whole profile save, during which the page can go away, so it is
-    // tested once more before the signal.
-    if (self)
-        Q_EMIT avatarOperationFinished(succeeded);
-}
-
-// Follows the same course as the upload: flags up, update, flags down, pending save, signal. A
-// refusal or an exception shows no message here; listeners learn of it from the false in the
+}
+
+// Follows the same course as the upload: wait for the turn, flags up, update, then the common end.
+// A refusal or an exception shows no message here; listeners learn of it from the false in the
 // signal.
 QCoro::Task<void> ProfilePage::_deleteAvatar() {
     const QPointer<ProfilePage> self(this);
+    const bool hasTurn = co_await awaitAvatarTurn(*this);
+    if (!hasTurn)
+        co_return;
     m_saving = true;
     m_avatarBusy = true;
     bool succeeded = false;
@@ -311,21 +355,32 @@
     }
     if (!self)
         co_return;
+    co_await _continuePendingSaveAfterAvatarOperation(succeeded);
+}
+
+// The common end of an upload and a deletion: flags down, pending save, signal. The signal also
+// wakes the operations that wait for their turn, so the flags must be down before it is sent.
+QCoro::Task<void> ProfilePage::_continuePendingSaveAfterAvatarOperation(bool succeeded) {
+    const QPointer<ProfilePage> self(this);
+    // Lowered before the pending save continues, so that save doesn't start with this operation's
+    // flags still up.
     m_saving = false;
     m_avatarBusy = false;
-    co_await _continuePendingSaveAfterAvatarOperation(succeeded);
+    // While another operation waits, the save stays pending and the last operation decides about
+    // it. A save started here would run beside the next operation.
+    if (avatarOperationsWaiting(*this) == 0) {
+        // The flag is read and cleared before the wait, so a request made while the save runs
+        // isn't wiped afterwards.
+        const bool pending = m_savePending;
+        m_savePending = false;
+        // When the last operation failed, the save is dropped.
+        if (pending && succeeded)
+            co_await _saveProfile();
+    }
+    // The wait above may include a whole profile save, during which the page can go away, so it is
+    // tested before the signal.
     if (self)
         Q_EMIT avatarOperationFinished(succeeded);
-}
-
-// The flag is read and cleared before the wait, so a request made while the save runs isn't wiped
-// afterwards. With a save pending and succeeded false, the flag ends false and nothing is saved.
-QCoro::Task<void> ProfilePage::_continuePendingSaveAfterAvatarOperation(bool succeeded) {
-    const bool pending = m_savePending;
-    m_savePending = false;
-    // A save asked for during a failed avatar operation is dropped.
-    if (pending && succeeded)
-        co_await _saveProfile();
 }
 
 // ---- invite link and the other screens ----------------------------------------------------------
